The printer card offers three print options: paper width, cutting and the cash drawer. The tests read them back as stored settings, but they do not check that the card shows the saved options again after a reload, or that a failed test print keeps the cut and drawer choices as well as the paper. The choices should also be followed into the bytes a network printer receives, including that a test print leaves the drawer shut even when its box is ticked. Otherwise an option could be stored correctly and still have no effect on paper.

The printer card has three options that shape a print job: the paper width, whether the printer cuts, and whether the cash drawer opens. The test that saves the card checks them as text in the store, with "80" for the paper, "0" for the cut and "1" for the drawer. That proves the way from the widgets to the settings. It says nothing about the way back, and nothing about what the printer finally receives.

The way back matters because the card drops unsaved edits when it reloads. If loading mixed up the two flags, or ignored a stored "0" for the cut, the stored-text checks would still pass. The owner would then open the card, see wrong ticks and save them over the right ones. The saving test is the natural place to pin this, because at that point the store already holds a combination that differs from the defaults in every option.

A plain reload followed by a check would be weak there, because the widgets already show 80, no cut and drawer on. A reload that did nothing would pass. So I first put the card to the opposite choices, 58 with cutting and no drawer, leave them unsaved, and then force the refresh. Only a real load from the store can bring back 80, unticked and ticked. The refresh may cause further requests, but the loop after it accepts GET, and it still fails on any other method.

The failing test print has a similar gap. Its closing comment says that Test print stores the choices first, in the plural, yet the only choice it changes and checks is the paper. Suppose the handler stored just the paper width: the present lines set the second entry, read "80" and pass. With cut off and drawer on chosen as well, the same faulty handler leaves the cut setting at "<missing>", where "0" is expected, and the test fails as it should.

The larger gap is the job itself. `build_escpos` takes the text, the cut flag, the drawer flag and the paper, and `test_page` takes the number of columns. A mistake between the settings and those arguments gives a receipt that is laid out for the wrong width or never cut, while every stored value looks right. I want one test that runs the card's Test print against `LoopbackPrinter` and compares the whole byte stream with the expected one.

The drawer needs particular care. `print_test_page` is documented as printing without the cash flag, and `print_settings` opens the drawer only for a cash bill with the drawer flag on. A ticked drawer box must therefore be stored as "1", while the job still carries no drawer kick. That is easy to break with a well-meant simplification that passes the stored flag straight through, so the expected job always has false in that position, whatever the case chooses.

I pick four combinations and not all eight. They are 80 with cutting, 58 without cutting, 80 without cutting but with the drawer ticked, and 58 with both boxes ticked. Both widths meet both cut values, and the drawer is ticked once with each width. The default combination, 58 with cutting and no drawer, is probably what the existing network printer test sends, which I still have to check, so I leave it out here.

Take the third case as a concrete example. The card is set to 80, cut off and drawer on. The store must then hold "80", "0" and "1", and the job must equal `build_escpos(test_page(48), false, false, "80")`. If the width were lost on the way, the printer would get the 32-column page. If the drawer flag leaked through, the kick would follow the init bytes. Either way the comparison fails.

Comparing whole jobs is better than searching for the cut or kick command inside them. The test page has rows that show whether Indic fonts print, so part of the job is probably raster data, and a short command sequence could in principle turn up there by chance. An exact comparison avoids that question. It does not pin the order of the parts, because `build_escpos` is the same function that the application uses to build a job.

Each case gets its own `LoopbackPrinter`. The job is expected on the second connection, index 1, and I take the first to be the status request that precedes a job. If one printer were shared by all the cases, the index would depend on how many connections earlier cases made. A fresh printer keeps it constant. The printer's address goes into the store and a forced refresh brings it into the card, so the test does not have to type it again.

There is one more case where the card and the printer code read a stored flag differently. The card ticks a box only for exactly "1", while `_flag` in the printer code also accepts "true" and "yes". With "yes" stored for the cut, the card shows the box unticked. Because Test print saves the card first, the setting becomes "0" and the job is not cut. If the order were reversed, the job would be cut while the card says otherwise. That deserves a test of its own.

I considered writing the widget calls and the setting checks out in every place. Three options in several tests would mean many near-identical lines, and it would be easy to forget one option, which is just the gap the failing test print has today. A small `PrintOptions` struct in the fixture, with one function to choose, one to check the card and one to check the store, makes every place deal with all three options together.

The choosing function looks up the paper by its stored value through `combo_data`, so a case reads "58" or "80" and not an index. An unknown value gives -1 and leaves the combo box without a selection, which the checks on the stored paper would then catch. The saving test keeps its own use of the second entry, so the position of the 80 entry in the list remains pinned there.

Two details keep the loop honest. I clear the recorded boxes at the start of each round and require exactly one afterwards, so a round without an answer cannot pass on the box of the round before. I also put the options of the round into a trace, because a mismatch between two byte strings hardly says which combination caused it. No program code changes, and the expectations follow the documented behaviour of the card and the printer functions.

@@ -1,6 +1,6 @@
 // The Admin page's receipt and printer cards: receipt settings saved locally and to the
 // service (and kept locally when it is down), the template choice, the printer list, the
-// printer card and the test print off Windows.
+// printer card, the test print off Windows and the print options that its job carries.
 
 #include "admin_fixture.h"
 #include "loopback_printer.h"
@@ -56,6 +56,35 @@
     // The "<missing>" default tells a key that was never written from one saved as an empty
     // string.
     std::string setting(const char *key) const { return db.get_setting(key, "<missing>"); }
+    // The printer card's three print options, always chosen and checked together so that no test
+    // forgets one of them.
+    struct PrintOptions {
+        const char *paper; // the stored value, "58" or "80"
+        bool cut;
+        bool drawer;
+    };
+    void choose_options(const PrintOptions &options) const
+    {
+        // The paper is found by its stored value. An unknown one gives index -1, which leaves the
+        // combo box without a selection.
+        auto *paper = combo("printerPaper");
+        paper->setCurrentIndex(
+            static_cast<int>(combo_data(*paper).indexOf(QString::fromLatin1(options.paper))));
+        child<QCheckBox>(page, "printerCut")->setChecked(options.cut);
+        child<QCheckBox>(page, "printerDrawer")->setChecked(options.drawer);
+    }
+    void expect_options_shown(const PrintOptions &options) const
+    {
+        EXPECT_EQ(combo("printerPaper")->currentData().toString(), QString::fromLatin1(options.paper));
+        EXPECT_EQ(child<QCheckBox>(page, "printerCut")->isChecked(), options.cut);
+        EXPECT_EQ(child<QCheckBox>(page, "printerDrawer")->isChecked(), options.drawer);
+    }
+    void expect_options_stored(const PrintOptions &options) const
+    {
+        EXPECT_EQ(setting(SETTING_PAPER), options.paper);
+        EXPECT_EQ(setting(SETTING_CUT), options.cut ? "1" : "0");
+        EXPECT_EQ(setting(SETTING_DRAWER), options.drawer ? "1" : "0");
+    }
     QString receipt_hint() const
     {
         // The card's own hint comes first, the template's line second.
@@ -374,6 +403,11 @@
     EXPECT_EQ(setting(SETTING_PAPER), "80");
     EXPECT_EQ(setting(SETTING_CUT), "0");
     EXPECT_EQ(setting(SETTING_DRAWER), "1");
+    // The opposite choices stay unsaved, so what the card shows after the forced refresh can only
+    // have been loaded from the database.
+    choose_options({ "58", true, false });
+    page.refresh(true);
+    expect_options_shown({ "80", false, true });
     // GET requests are allowed because the page may load data of its own; any other method would
     // mean that settings were sent to the service.
     for (const auto &request : server.requests())
@@ -437,7 +471,7 @@
     // The setting was written behind the page's back; the forced refresh brings the printer into
     // the combo box.
     page.refresh(true);
-    combo("printerPaper")->setCurrentIndex(1);
+    choose_options({ "80", false, true });
     answers.box();
     button_with_text(page, QStringLiteral("Test print"))->click();
     ASSERT_EQ(answers.seen().size(), 2u);
@@ -448,9 +482,60 @@
         QStringLiteral(
             "Printer not ready (Counter): the CUPS server /nonexistent/tillowave-test-cups.sock is "
             "not running."));
-    // The paper width was changed but never saved by its own button. Test print stores the choices
-    // first, so they stay even though printing failed.
-    EXPECT_EQ(setting(SETTING_PAPER), "80");
+    // The three options were changed but never saved by their own button. Test print stores the
+    // choices first, so they stay even though printing failed.
+    expect_options_stored({ "80", false, true });
+}
+
+// The options on the card must reach the printer and not just the settings, so the whole job is
+// compared. The drawer is the exception: it opens for cash bills, and a test print is none.
+TEST_F(ReceiptPanelTest, TestPrintCarriesThePaperAndTheCutAndLeavesTheDrawerShut)
+{
+    bind(RefusingPort().base_url());
+    struct Case {
+        PrintOptions options;
+        int columns;
+    };
+    // Both widths with and without cutting, and the drawer ticked once with each width.
+    for (const auto &[options, columns] : { Case { { "80", true, false }, 48 },
+             Case { { "58", false, false }, 32 }, Case { { "80", false, true }, 48 },
+             Case { { "58", true, true }, 32 } }) {
+        SCOPED_TRACE(::testing::Message() << "paper " << options.paper << ", cut " << options.cut
+                                          << ", drawer " << options.drawer);
+        // A printer of its own for each round keeps the job on the second connection, index 1.
+        LoopbackPrinter loopback;
+        db.set_setting(SETTING_PRINTER, loopback.target());
+        page.refresh(true);
+        choose_options(options);
+        // Without the boxes of earlier rounds, a round that shows none cannot pass on an old one.
+        answers.clear();
+        answers.box();
+        button_with_text(page, QStringLiteral("Test print"))->click();
+        ASSERT_EQ(answers.seen().size(), 1u);
+        EXPECT_EQ(answers.seen()[0].icon, QMessageBox::Information);
+        expect_options_stored(options);
+        EXPECT_EQ(loopback.connections(2).at(1),
+            build_escpos(test_page(columns), options.cut, false, options.paper));
+    }
+}
+
+// The card ticks a box only for exactly "1", while the printer code also takes "yes" for on. Test
+// print saves the card first, so the job follows what the card shows.
+TEST_F(ReceiptPanelTest, TestPrintFollowsTheCardWhenAStoredFlagIsNotExactlyOne)
+{
+    LoopbackPrinter loopback;
+    db.set_setting(SETTING_PRINTER, loopback.target());
+    db.set_setting(SETTING_PAPER, "80");
+    db.set_setting(SETTING_CUT, "yes");
+    bind(RefusingPort().base_url());
+    expect_options_shown({ "80", false, false });
+
+    answers.box();
+    button_with_text(page, QStringLiteral("Test print"))->click();
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(answers.seen()[0].icon, QMessageBox::Information);
+    expect_options_stored({ "80", false, false });
+    EXPECT_EQ(loopback.connections(2).at(1), build_escpos(test_page(48), false, false, "80"));
 }
 
 // A network printer is chosen with the keyboard, its address typed, saved as a socket:// setting
